The folder watcher tests do not always clean up after themselves. The test for a missing folder creates a scratch folder and leaves it in the system temp folder on every run. The other two tests remove their folders only in their last lines, so a failed ASSERT leaves the folders behind, and sometimes an open file descriptor as well. Each of these tests should remove its scratch folders and close the file it writes when it ends, including when an ASSERT ends it early. A cleanup that fails should still fail the test, and the existing checks should remain as strict.

The clearest fault is in MissingFolderCannotBeWatched. It calls ScratchFolder("events-gone") inside the argument of events.Open and appends "missing/" to the result. ScratchFolder returns a fresh empty folder below the system temp folder, so the call really creates something on disk. The returned path is a temporary string that nobody keeps, and the test has no remove_all. The folder therefore stays behind even when both expectations pass.

The other two tests do clean up, but only in their final statements. An ASSERT macro in GoogleTest returns from the test function when it fails, so everything below it is skipped. In FileOpenInANewFolderWaitsForItsClose, a failed ASSERT_TRUE(events.Open(root)) already bypasses fs::remove_all(root). The same applies to the ASSERT_GE on the descriptor and the ASSERT_EQ on each write. An exception from fs::create_directory would skip the removal in the same way.

The descriptor has the same weakness. Both writing tests keep the result of open in a plain int and call close(fd) only after the second write. Suppose the first write of "ab" returns 1 instead of 2. Under the present lines, ASSERT_EQ returns from the test, the descriptor stays open for the rest of the process, and the scratch folder remains with the partial file in it. The failure is then followed by leftovers that have nothing to do with the watcher.

Adding a remove_all to the missing-folder test would cure the leak on a normal run, but it would repeat the pattern that fails in the other two tests. Repeating the cleanup before every ASSERT would be noisy and easy to forget in the next test. A fixture with TearDown could work too, but it would need a list of folders, because one test uses two of them, and separate handling for the file. Tying each resource to a local object fits better, since leaving the scope runs the destructor on a normal end, on an early return and while a caught exception unwinds.

So I want two small types in the anonymous namespace. ScopedFolder obtains its path from ScratchFolder and removes that path in its destructor. OpenFile opens a path with the same flags and mode as today, and closes the descriptor in its destructor if the test has not closed it already. Both types delete their copy operations, because two owners of one folder or one descriptor would clean up twice. Each writing test keeps root as a reference to the path of its ScopedFolder, so the expressions that build paths from root can stay as they are.

The removal needs some care. The tests now use the overload of fs::remove_all that throws, and a throw that leaves a destructor would terminate the whole test program. I use the std::error_code overload instead, which needs the system_error header, and I check the result with EXPECT_FALSE. A failed removal is therefore still reported against the test, with the path and the system message. EXPECT is the right macro here, because an ASSERT contains a return statement that GoogleTest does not support in destructors.

The moment of the close matters to what these tests check, so it cannot be left to the destructor on the normal path. The watcher should report the file once its writer has closed it, and the expectation after close(fd) depends on that. OpenFile therefore has an explicit Close, which the test calls at exactly the point where it closes the descriptor now. Close sets fd_ to -1 before it returns, so the destructor does not close the same number a second time. Its result is asserted, whereas the present code ignores what close returns.

The existing checks carry over with the same meaning. IsOpen is true exactly when the descriptor is at least 0, which is what ASSERT_GE tests today. Append returns true only when write reports the full length of the string, which is 2 for both "ab" and "cd". In the example where the first write returns 1, Append returns false and ASSERT_TRUE ends the test as before. This time the OpenFile destructor closes the descriptor, and the ScopedFolder destructor then removes the folder with the partial file.

The order of declaration decides the order of cleanup, because locals are destroyed in reverse. I declare the folders first, then the FolderEvents object, then the file. The file is closed first, the watcher goes next, and the folders are removed last, when nothing in the test uses them any more. In the missing-folder test, the ScopedFolder likewise stands before events. The path passed to Open is still the scratch folder plus "missing/", so Open must still return false and Descriptor must still be -1.

No new case for the watcher is needed, since its expected behaviour does not change. What should hold afterwards is that a passing run leaves no "events-gone" folder behind, and that a forced failure at either write leaves neither a folder nor an open descriptor. The first point is enforced by the EXPECT_FALSE in the destructor, which fails the test if the removal reports an error. The second can be checked by hand by temporarily making an assertion fail, because a permanently failing test has no place in the suite.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FolderEvents.h"
@@ -28,11 +29,53 @@
   return ready;
 }
 
+// A scratch folder that is removed when the test ends, also when an ASSERT
+// ends it early.
+struct ScopedFolder {
+  explicit ScopedFolder(const std::string& tag) : path(ScratchFolder(tag)) {}
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  const std::string path;
+};
+
+// A new file open for writing until Close, or until the test ends.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (IsOpen()) Close();
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Append(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  bool Close() {
+    const int result = close(fd_);
+    fd_ = -1;
+    return result == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TEST(FolderEvents, ReportsClosedAndMovedInFilesNotOpenOnes) {
-  const std::string root = ScratchFolder("events");
-  const std::string outside = ScratchFolder("events-outside");
+  const ScopedFolder rootFolder("events");
+  const ScopedFolder outsideFolder("events-outside");
+  const std::string& root = rootFolder.path;
+  const std::string& outside = outsideFolder.path;
   fs::create_directory(root + "old");
   WriteFileBytes(root + "old/before.hdr", "x");
   FolderEvents events;
@@ -41,12 +84,12 @@
   EXPECT_EQ(Reported(events), std::vector<std::string>{});
 
   // Written in two pieces: nothing until the close.
-  const int fd = open((root + "old/slow.hdr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "ab", 2), 2);
+  OpenFile slow(root + "old/slow.hdr");
+  ASSERT_TRUE(slow.IsOpen());
+  ASSERT_TRUE(slow.Append("ab"));
   EXPECT_EQ(Reported(events), std::vector<std::string>{});
-  ASSERT_EQ(write(fd, "cd", 2), 2);
-  close(fd);
+  ASSERT_TRUE(slow.Append("cd"));
+  ASSERT_TRUE(slow.Close());
   EXPECT_EQ(Reported(events), std::vector<std::string>{root + "old/slow.hdr"});
 
   // Moved in from outside the tree.
@@ -64,31 +107,29 @@
   // ... and watched from then on.
   WriteFileBytes(root + "tree/deep/c.hdr", "x");
   EXPECT_EQ(Reported(events), std::vector<std::string>{root + "tree/deep/c.hdr"});
-
-  fs::remove_all(root);
-  fs::remove_all(outside);
 }
 
 // A new folder whose file is still being written when the folder is first
 // looked at: the file comes once, at its close, not half-written before.
 TEST(FolderEvents, FileOpenInANewFolderWaitsForItsClose) {
-  const std::string root = ScratchFolder("events-new");
+  const ScopedFolder rootFolder("events-new");
+  const std::string& root = rootFolder.path;
   FolderEvents events;
   ASSERT_TRUE(events.Open(root));
   fs::create_directory(root + "new");
-  const int fd = open((root + "new/busy.hdr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "ab", 2), 2);
+  OpenFile busy(root + "new/busy.hdr");
+  ASSERT_TRUE(busy.IsOpen());
+  ASSERT_TRUE(busy.Append("ab"));
   // The folder's creation is read now; its listing finds the open file.
   EXPECT_EQ(Reported(events), std::vector<std::string>{});
-  ASSERT_EQ(write(fd, "cd", 2), 2);
-  close(fd);
+  ASSERT_TRUE(busy.Append("cd"));
+  ASSERT_TRUE(busy.Close());
   EXPECT_EQ(Reported(events), std::vector<std::string>{root + "new/busy.hdr"});
-  fs::remove_all(root);
 }
 
 TEST(FolderEvents, MissingFolderCannotBeWatched) {
+  const ScopedFolder parent("events-gone");
   FolderEvents events;
-  EXPECT_FALSE(events.Open(ScratchFolder("events-gone") + "missing/"));
+  EXPECT_FALSE(events.Open(parent.path + "missing/"));
   EXPECT_EQ(events.Descriptor(), -1);
 }
